When a minisign public key or signature cannot be parsed, the error only says which part was refused, not why. A key line that lost its last characters, one with a stray character in it and one for another algorithm all give the same sentence, and a signature file with missing lines does not say which line is the problem. Please make the parse errors also state the concrete cause, so that whoever pasted a bad key or published a bad signature can fix it. Keep the present wording as the start of each message, and accept exactly the same input as today.

The two parsers refuse bad input correctly, but they throw away what they know about it. In parse_public_key, one condition joins four tests: the base64 failed, the decoded size is not 42, the first byte is not 'E', or the second is not 'd'. All four end in "the public key is not an Ed25519 minisign key". The signature line in parse_signature has the same construction with 74 bytes, and the global signature line joins a failed decode and a wrong size in the same way.

The loss starts further down. The base64 helper returns std::nullopt both when libsodium refuses the text and when the end pointer stops before the end of the text. file_text then returns std::nullopt for two different situations: the text does not decode, or it decodes to something that does not start with "untrusted comment:". By the time a parser builds its message, the cause no longer exists anywhere.

This matters because of who reads the message. The updater parses the public key from its settings and verifies a release signature taken from the release data. Both are long strings that somebody copies by hand or through a build configuration, and the usual mistakes are a lost tail, a line break in the middle or the wrong file. Those need different repairs, and the present text points to none of them.

A concrete key shows it. A complete key line has 56 characters and decodes to 42 bytes. If the last four characters are lost, the remaining 52 still decode cleanly, to 39 bytes. Today the size test fails and the answer is "the public key is not an Ed25519 minisign key", which suggests the wrong kind of key. With the change, the same sentence continues with ": its length in bytes is 39, not 42", and a lost tail is the obvious suspect.

If a '-' stands at position 20 of that line where a '+' belongs, today's message is again the same sentence. Afterwards it ends in ": character 20 is not base64". If only one character is lost at the end, there is no foreign character to point at, so the message says that the base64 is cut off or ends wrongly.

The natural carrier is std::expected with a std::string error, because the public functions already report that way. So base64 and file_text change from std::optional to std::expected, and each level adds its own context in front of the error from below. I could instead keep the optionals and diagnose again inside the parsers after a failure, but that would repeat the decoding rules in three places, and they could drift apart from the tests that actually decide.

For the position of a bad character, I considered using the end pointer that libsodium fills in. On trailing characters it marks the right place, but after a failed call I would depend on where the library leaves it, and it could then rest on a perfectly valid '=' sign. A search for the first character outside the base64 alphabet is simple and always true. It runs only once the text has been refused, so it cannot influence what is accepted.

That search counts '=' as part of the alphabet, so misplaced padding falls into the second message, the one about the ending. This is deliberate: saying that '=' is not base64 would be false. The position counts from 1 within the text after trimming, so leading spaces are not included. For a bare key line that is the number a person gets by counting from the first visible character.

The length and letter tests are the same for both kinds of line apart from their values, so I put them into two small helpers. sized_line decodes and compares the size, which is all the global signature needs. tagged_line builds on it and checks for 'E' followed by one of the permitted letters: "d" for a key, "dD" for a signature. The order stays as it is now, with size before letters, so the first two bytes are read only once they are known to exist.

For incomplete signature files, the present message lists what a signature needs but not what is absent. A file with two lines now gets ", but line 3 is missing" after the same sentence. A file with four or more lines whose third line is something else, for example because of a stray blank line, is told that line 3 does not start with "trusted comment: ". The line count has to be tested first, because all[2] exists only when there are enough lines.

file_text needs one additional case. An empty string is valid base64 for zero bytes, so without special treatment a missing signature would be described as base64 with the wrong content. I answer "it is empty" before anything else. It was refused before as well, because nothing decoded from it can start with the untrusted comment prefix. Text that is neither a file nor base64 gets both facts, since either one may be what the person got wrong.

In parse_public_key, key_line may point into the file text, so that string must still outlive the branch. I keep it declared outside as a plain std::string and move the result of file_text into it before splitting it into lines. Splitting first and moving afterwards would be wrong, because the views could then refer to storage that no longer holds the text. This move needs <utility>, and <optional> is no longer used by the functions I touch, so the one include replaces the other.

Callers keep their interface: the return types in the header stay the same, and every present sentence remains the beginning of the new one. Code that searches for a sentence still finds it; only a comparison with the complete text would notice. The updater probably shows the error as it receives it, and verify probably passes a signature parse error on unchanged. I do not quote the offending input in any message, because a signature comes from outside and could contain anything; positions, counts and fixed prefixes are enough.

Tests should pin both halves. "RWQ=" is already expected to fail; it decodes to the two bytes 'E' and 'd', so its error should now end in "its length in bytes is 2, not 42". I would add a key line with a foreign character, a line of the right length with other algorithm letters, an empty signature, a two-line signature file and a four-line one with a wrong third line. The valid forms, plain file, base64 file and bare key line, must still parse to the same bytes.

@@ -4,15 +4,16 @@
  * file if need be, split into lines, decode the key or signature line, then test its exact length
  * and algorithm letters before copying bytes out. verify parses the signature itself, compares key
  * ids, and then needs two Ed25519 checks to pass, one over the data and one over the signature
- * with its comment. Failures come back as text in std::unexpected. The parsers start libsodium on
- * first use, and verify relies on parse_signature for that.
+ * with its comment. Failures come back as text in std::unexpected, and a parser that refuses its
+ * input says in that text what is wrong with it. The parsers start libsodium on first use, and
+ * verify relies on parse_signature for that.
  */
 #include "platform/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,8 +41,19 @@
   return s;
 }
 
+// Says what is wrong with a text that base64 below has refused. Like the errors of the other
+// helpers here, the answer is worded to follow a colon in the parsers' messages.
+std::string base64_fault(std::string_view text) {
+  // The padding sign belongs to the list: where it is misplaced, the ending is at fault and not
+  // the character.
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  auto foreign = text.find_first_not_of(kAlphabet);
+  if (foreign != std::string_view::npos) return fmt::format("character {} is not base64", foreign + 1);
+  return "its base64 is cut off or ends wrongly";
+}
+
 // Standard base64 with padding; nothing may follow the encoded text.
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
+std::expected<std::vector<std::uint8_t>, std::string> base64(std::string_view text) {
   text = trim(text);
   // Room for three bytes per four characters, plus three for an incomplete last group: a
   // 56-character key line gets 45 bytes and decodes to 42.
@@ -53,7 +65,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::nullopt;
+    return std::unexpected(base64_fault(text));
   out.resize(length);
   return out;
 }
@@ -76,15 +88,38 @@
   return out;
 }
 
-// The file text itself, or the file text that `text` encodes in base64.
-std::optional<std::string> file_text(std::string_view text) {
+// The file text itself, or the file text that `text` encodes in base64. The error says why it is
+// neither.
+std::expected<std::string, std::string> file_text(std::string_view text) {
   text = trim(text);
+  // Empty text is valid base64 for no bytes, so it would otherwise be reported as wrong content.
+  if (text.empty()) return std::unexpected(std::string("it is empty"));
   if (text.starts_with(kUntrusted)) return std::string(text);
   auto decoded = base64(text);
-  if (!decoded) return std::nullopt;
+  if (!decoded)
+    return std::unexpected(fmt::format("it does not start with \"{}\", and {}", kUntrusted, decoded.error()));
   std::string inner(decoded->begin(), decoded->end());
-  if (!std::string_view(inner).starts_with(kUntrusted)) return std::nullopt;
+  if (!std::string_view(inner).starts_with(kUntrusted))
+    return std::unexpected(fmt::format("its base64 does not decode to a file that starts with \"{}\"", kUntrusted));
   return inner;
+}
+
+// Decodes one line of a file, which must hold exactly `size` bytes.
+std::expected<std::vector<std::uint8_t>, std::string> sized_line(std::string_view line, std::size_t size) {
+  auto raw = base64(line);
+  if (raw && raw->size() != size)
+    return std::unexpected(fmt::format("its length in bytes is {}, not {}", raw->size(), size));
+  return raw;
+}
+
+// The same for a line that opens with two algorithm letters: 'E' and then one of `kinds`. `size`
+// counts these letters too, so it is at least 2.
+std::expected<std::vector<std::uint8_t>, std::string> tagged_line(std::string_view line, std::size_t size,
+                                                                  std::string_view kinds) {
+  auto raw = sized_line(line, size);
+  if (raw && ((*raw)[0] != 'E' || kinds.find(static_cast<char>((*raw)[1])) == std::string_view::npos))
+    return std::unexpected(std::string("its algorithm letters are wrong"));
+  return raw;
 }
 
 }  // namespace
@@ -102,21 +137,22 @@
   std::string_view key_line = trim(text);
   // Declared outside the branch because key_line may point into this string until it is decoded
   // below.
-  std::optional<std::string> file;
+  std::string file;
   // The bytes 'E' 'd' always encode to base64 that starts with "RW", which tells a bare key line
   // from the other two forms.
   if (!key_line.starts_with("RW")) {
-    file = file_text(key_line);
-    if (!file) return std::unexpected(std::string("the public key is neither a minisign key nor its base64 form"));
-    auto all = lines(*file);
+    auto found = file_text(key_line);
+    if (!found)
+      return std::unexpected("the public key is neither a minisign key nor its base64 form: " + found.error());
+    file = std::move(*found);
+    auto all = lines(file);
     if (all.size() < 2) return std::unexpected(std::string("the public key file has no key line"));
     key_line = trim(all[1]);
   }
-  auto raw = base64(key_line);
   // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key; the copies below rely on this
   // length.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+  auto raw = tagged_line(key_line, 42, "d");
+  if (!raw) return std::unexpected("the public key is not an Ed25519 minisign key: " + raw.error());
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -126,19 +162,22 @@
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   if (!sodium_ready()) return std::unexpected(std::string("the signature library could not start"));
   auto file = file_text(text);
-  if (!file) return std::unexpected(std::string("the signature is not a minisign signature"));
+  if (!file) return std::unexpected("the signature is not a minisign signature: " + file.error());
   auto all = lines(*file);
-  if (all.size() < 4 || !all[2].starts_with(kTrusted))
-    return std::unexpected(std::string("the signature is incomplete: it needs a signature line, a trusted comment "
-                                       "and a global signature"));
-  auto sig = base64(all[1]);
+  if (all.size() < 4 || !all[2].starts_with(kTrusted)) {
+    // Lines are numbered from 1 here, as a text editor shows them.
+    auto fault = all.size() < 4 ? fmt::format("line {} is missing", all.size() + 1)
+                                : fmt::format("line 3 does not start with \"{}\"", kTrusted);
+    return std::unexpected("the signature is incomplete: it needs a signature line, a trusted comment "
+                           "and a global signature, but " +
+                           fault);
+  }
   // 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature. A capital 'D' marks the
   // prehashed kind.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
-    return std::unexpected(std::string("the signature line is not an Ed25519 minisign signature"));
-  auto global = base64(all[3]);
-  if (!global || global->size() != 64)
-    return std::unexpected(std::string("the global signature line is not a signature"));
+  auto sig = tagged_line(all[1], 74, "dD");
+  if (!sig) return std::unexpected("the signature line is not an Ed25519 minisign signature: " + sig.error());
+  auto global = sized_line(all[3], 64);
+  if (!global) return std::unexpected("the global signature line is not a signature: " + global.error());
   Signature out;
   out.prehashed = (*sig)[1] == 'D';
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
